The JSON parser in JsonParser spells out the same small steps again and again. It compares the next character and then advances past it by hand in numbers, strings and empty arrays. The cases for null, true and false repeat one body, the byte order mark has its own copy of the check that those words use, and the document and array control flow is more branched than it needs to be. A forgotten or doubled advance would be easy to miss. Please remove this repetition, with the accepted documents and the resulting tree exactly as they are today.

The parser keeps its position in at_, and much of the grammar comes down to one question: is a certain character next, and if so, step over it. The present code asks the question with next and then steps with a separate ++at_. In parseNumber this pairing occurs for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. The array and string code makes the same comparison directly on *at_ and also advances on its own.

The weakness is that the test and the step are two statements which must always agree. Nothing in next says that the position has not moved, so each reader has to check that a ++at_ follows, and follows exactly once. In parseString the step for the closing quote stands after the loop, several lines away from the break that makes it necessary. None of this is wrong today, but it is the kind of code in which a later change slips.

The natural remedy is to make test and step one operation: a member take that returns false and leaves the position alone when the character does not match, and otherwise advances and returns true. It keeps the available(1) check that next has, so it still reads more bytes from a source when the ones at hand run out. With every use of next in parseNumber turned into take, next has no use left and can go.

There is a second form of the same question, for several characters at once. The function word requires one character more than the text it compares, because Qt wants a character after the word too. The byte order mark check in parseDocument asks for available(4) and compares 3 bytes, which is the same rule with the number written out. An overload of take for a std::string_view can therefore serve both, and the 4 follows from the length 3 of the mark plus 1.

I ignore the result of take for the byte order mark on purpose, since the mark is optional. If the first bytes are a mark followed by an opening bracket, the present code moves at_ by 3, and the new code does the same. If the document starts directly with the bracket, the comparison fails and at_ stays at the start in both. The same holds for the optional minus sign of a number, where the result is of no interest either.

The rest of parseDocument branches on the token, calls parseArray or parseObject, and returns false from three places. A single bool parsed expresses this: for an opening bracket it is the result of parseArray, and otherwise it is true only when the token is an opening brace and parseObject succeeds. The final return then joins parsed with the two existing conditions by &&. Short-circuit evaluation matters here, because eatSpace must not run after a failed parse, and with parsed as the first operand it does not.

In parseValue, the cases for null, true and false differ only in the remaining letters, the kind and the payload. I want a small parseWord that takes the rest of the word, adds the node and reports success. For the input "true," the switch consumes the t, "rue" needs 4 available bytes and finds them, and a Boolean node with payload 1 is added. For a document that breaks off after "true", only 3 bytes remain, so the word is refused and no node is added. Both results are the same as under the present lines.

The array loop has two exits in its middle, one for the closing bracket and one for anything that is neither bracket nor comma. A do loop that continues while the token is a comma, followed by one check for the closing bracket, says the same more directly. For "[1, 2]" the count reaches 1, the comma continues the loop, the count reaches 2, and the closing bracket ends it. For "[1}" the present code returns false inside the loop, while the new code leaves the loop and returns false at the check that follows it.

The eatSpace call inside the loop has to stay. It is redundant for the first element, since the space before that was just skipped, but after a comma it is what brings the position to the next value and guarantees that there is a byte to look at. The empty array is still decided before the loop, by take(']'), so its count stays 0 and no element is asked for.

A number shows the equivalence best. With "-0.5e+3," the present lines step over the minus, the zero and the point, let digits consume the 5, then step over the e and the plus and let digits consume the 3. The position ends at the comma, 7 characters from start. Under the new lines take('-'), take('0') and take('.') each advance by one, take('e') succeeds, take('-') fails without moving, take('+') advances, and the position again ends 7 characters from start. With "01" both versions stop after the zero, because digits is called only when there is no leading zero.

In strings, the check for available(1) marked "not closed" has to remain in front of the two uses of take. A false result from take would otherwise mean either that the bytes have ended or that some other character is next, and only the first of these is an error. The other case is real: when the scan stops because the bytes at hand ran out and more are then read, the next character may be an ordinary letter, and the loop simply has to go round again.

Taking the closing quote at the break also moves the step to the place where the quote is recognised. The length computed afterwards is at_ - begin_ - 1 - start, which assumes that at_ is one past the quote. That remains true as long as the later ++at_ goes away together with the comparison. For the three bytes abc between quotes, at_ - begin_ is start + 4 at that point, so the length is 3 as before. If only one of the two were altered, the length would be off by one.

I considered making the parsing functions return richer results, or wrapping the position in a cursor class, but both would touch far more of the parser than this repetition justifies. The scanning loops that work on a local copy of the position are a deliberate speed choice and should not go through take. The added cost elsewhere is one comparison of at_ with end_, which the number code already pays through next. Everything I introduce is a private member of JsonParser, so the public interface of JsonTree is untouched.

The report's model reader parses both from bytes and from a source, so both paths need to stay identical. The existing tests already compare trees with Qt's and include a source that fails, which is probably most of the protection this needs. What is worth pinning down is the boundary behaviour: a word or number cut off at the end of the bytes, a byte order mark before an array, an empty array and "[1}", and a string whose closing quote arrives in a later read from the source. Each of them should give the same answer before and after.

@@ -52,19 +52,10 @@
 
     bool parseDocument()
     {
-        if (available(4) && std::string_view(at_, 3) == "\xEF\xBB\xBF")
-            at_ += 3;
+        take("\xEF\xBB\xBF"); // the byte order mark is optional
         const char token = nextToken();
-        if (token == '[') {
-            if (!parseArray())
-                return false;
-        } else if (token == '{') {
-            if (!parseObject())
-                return false;
-        } else {
-            return false;
-        }
-        return !eatSpace() && !unreadable_;
+        const bool parsed = token == '[' ? parseArray() : token == '{' && parseObject();
+        return parsed && !eatSpace() && !unreadable_;
     }
 
     // The document's bytes, as far as its tree needs them.
@@ -265,21 +256,18 @@
         std::uint64_t count = 0;
         if (!eatSpace())
             return false;
-        if (*at_ == ']') {
-            ++at_;
-        } else {
-            while (true) {
+        if (!take(']')) {
+            char token = 0;
+            do {
                 if (!eatSpace())
                     return false;
                 if (!(elements == Elements::Streamed ? streamElement(count) : parseValue()))
                     return false;
                 ++count;
-                const char token = nextToken();
-                if (token == ']')
-                    break;
-                if (token != ',')
-                    return false;
-            }
+                token = nextToken();
+            } while (token == ',');
+            if (token != ']')
+                return false;
         }
         --depth_;
         close(array, elements == Elements::Streamed ? 0 : count);
@@ -288,34 +276,39 @@
         return true;
     }
 
-    // The rest of a word whose first letter was taken; Qt wants a character
-    // after it too.
-    bool word(std::string_view rest)
-    {
-        if (!available(qsizetype(rest.size()) + 1) || std::string_view(at_, rest.size()) != rest)
-            return false;
-        at_ += rest.size();
+    // Steps over the character if it is the next one.
+    bool take(char c)
+    {
+        if (!available(1) || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the text if it comes next; Qt wants a character after it too.
+    bool take(std::string_view text)
+    {
+        if (!available(qsizetype(text.size()) + 1) || std::string_view(at_, text.size()) != text)
+            return false;
+        at_ += text.size();
+        return true;
+    }
+
+    // The rest of a word whose first letter was taken, and its value.
+    bool parseWord(std::string_view rest, JsonTree::Kind kind, std::uint64_t payload = 0)
+    {
+        if (!take(rest))
+            return false;
+        add(kind, payload);
         return true;
     }
 
     bool parseValue()
     {
         switch (*at_++) {
-        case 'n':
-            if (!word("ull"))
-                return false;
-            add(JsonTree::Kind::Null);
-            return true;
-        case 't':
-            if (!word("rue"))
-                return false;
-            add(JsonTree::Kind::Boolean, 1);
-            return true;
-        case 'f':
-            if (!word("alse"))
-                return false;
-            add(JsonTree::Kind::Boolean, 0);
-            return true;
+        case 'n': return parseWord("ull", JsonTree::Kind::Null);
+        case 't': return parseWord("rue", JsonTree::Kind::Boolean, 1);
+        case 'f': return parseWord("alse", JsonTree::Kind::Boolean, 0);
         case '"': return parseString();
         case '[': return parseArray();
         case '{': return parseObject();
@@ -326,8 +319,6 @@
         }
     }
 
-    bool next(char c) { return available(1) && *at_ == c; }
-
     void digits()
     {
         while (available(1) && *at_ >= '0' && *at_ <= '9')
@@ -337,20 +328,14 @@
     bool parseNumber()
     {
         const qsizetype start = at_ - begin_;
-        if (next('-'))
-            ++at_;
-        if (next('0'))
-            ++at_;
-        else
+        take('-');
+        if (!take('0'))
             digits();
-        if (next('.')) {
-            ++at_;
+        if (take('.'))
             digits();
-        }
-        if (next('e') || next('E')) {
-            ++at_;
-            if (next('-') || next('+'))
-                ++at_;
+        if (take('e') || take('E')) {
+            if (!take('-'))
+                take('+');
             digits();
         }
         if (!available(1))
@@ -432,11 +417,10 @@
             at_ = at;
             if (!available(1))
                 return false; // not closed
-            if (*at_ == '"')
+            if (take('"'))
                 break;
-            if (*at_ == '\\') {
+            if (take('\\')) {
                 escaped = true;
-                ++at_;
                 if (!available(1))
                     return false;
                 // Qt takes a backslash before any other character for
@@ -454,7 +438,6 @@
                     return false;
             }
         }
-        ++at_;
         if (!available(1))
             return false;
         const auto length = std::uint64_t(at_ - begin_ - 1 - start);
